Integer sizes have a table of cases that compares the emitted signals, the value and both bounds, but double sizes have only one short test. It looks mainly at the Width child and never at the signals. Double sizes should get the same kind of coverage: clamping, moved and reordered bounds, repeated values, fuzzy equality, and both children following. Their decimals need cases too, including requests outside the allowed 0 to 13. For both number types, a change made through the Width child should be shown to be announced by the size. All existing checks stay.

The file treats the two size managers very unevenly. `QtSizePropertyManager` has the `sizes` slot with a data function, where each row runs a setup step and an action step and then compares signals, value, minimum and maximum. `QtSizeFPropertyManager` has only `sizeFChildren`, which performs a few calls in sequence and compares a handful of results. The property types follow the same documented rules, so an error on the double side can easily slip past this test program.

The missing signals matter most. The manager's header says that `rangeChanged` comes before the value signals and that an unchanged value is announced again only without `onlyIfChanged`. In `sizeFChildren` the checks read getters and the value text, and no log watches the manager. If the double manager announced the value before the range, or announced it twice, those checks would still pass.

The second gap is that `sizeFChildren` mostly looks at the width. It checks the decimals and the minimum of the Width child, and later its maximum of 8.25. The Height child is never read directly. A manager that forgot to hand the range or the decimals to Height would therefore go unnoticed.

I follow the existing pattern and add a table for double sizes. It needs a step type, `SizeFStep`, and that type must be registered with `Q_DECLARE_METATYPE` like the other two so that it can be stored in a data column. `signalsOf` and `withoutValues` are already generic enough. The log shows a type it cannot print by its type name only, so the entries are cut after the property name, exactly as the integer table does.

One alternative is to turn the integer table into a template over the manager and the size type, and run it twice. I decide against this. The double table needs fractional values to be worth anything, it needs a fuzzy equality row that has no integer counterpart, and slots and data columns do not combine well with templates. Two readable tables cost some repetition, but a failing row then names its case and its number type directly.

The comparison with the children is worth sharing, though. At present `sizes` fetches the two children and then builds a `QSize` from two getter calls, three times over. I put this into a small function template, `ofChildren`, which takes a getter of the sub-manager and returns both results as one size. The integer test keeps its three comparisons with the same expected values, and the double tests use the same function with `QSizeF`. It returns a value rather than running `QCOMPARE` itself, because a failure inside a helper would only leave the helper and let the test slot carry on.

Most double rows use a box with the value (1.5, 6.25) and the range (0, 0) to (4.5, 10). Setting the minimum to (5.5, 5) passes the maximum's width, so the maximum becomes (5.5, 10) and the value becomes (5.5, 6.25). The expected log is `rangeChanged(P)`, `propertyChanged(P)`, `valueChanged(P)`. Nothing in the present double test checks this sequence. I choose fractions such as 0.25 and 0.5 because they are exact in binary, so that rounding plays no part except in the row that is about rounding.

That row stores a width of 0.3 and then sets 0.1 + 0.2. The sum differs from 0.3 in its last digits, so an exact comparison would treat it as a change and announce it. The header states that double sizes compare fuzzily, while plain double properties compare exactly. The row therefore expects an empty signal list and fails if someone replaces the fuzzy comparison by an exact one.

Editing through a child deserves a row in both tables, because that is how a user changes a size in a browser. In the integer box the maximum is (40, 100) and the value is (10, 60). Setting the Width child to 70 should clamp it to 40, leave the size at (40, 60), and emit one `propertyChanged(P)` followed by one `valueChanged(P)`. For doubles, setting Width to 70.0 gives (4.5, 6.25) with the same two signals. `sizeFChildren` already does a similar child edit with 20.0, but it only checks the resulting size and its text, not the signals.

Decimals need their own test because their rows have a different shape: a requested number, the stored number and the resulting text. The header limits them to 0 to 13 and says that only `decimalsChanged` is announced. Requesting -1 must store 0, and requesting 14 must store 13. With the size (1.25, 2), the texts are "1 x 2" and "1.2500000000000 x 2.0000000000000" respectively. I choose 1.25 because it rounds to 1 without a tie, so the expected text does not depend on a rounding rule for halves.

The decimals test also checks both children and the value itself. The children must carry the limited number rather than the requested one, since their editors show it. The value must remain (1.25, 2) even when the text shows no decimals, because decimals affect the display only. All of the rows ask for a number other than the default 2, so each of them is a real change, and I make no claim about what happens when the same number is set again.

I keep `sizeFChildren` and sharpen it instead of folding it into the table. It still describes a fresh property's children and the path from a child up to the text. It now checks that Height also starts with two decimals and a minimum of 0. After the range is set to (1.5, 0) to (8.25, 3), it also compares the values and both bounds of the two children, so the clamped 8.25 must have reached the child as well as the size.

One integer scenario stays as it is: the handler that deletes the size or clears the manager while the children follow. The header does not state such a promise for double sizes. It probably holds there too, but I would have to check the implementation before pinning it down, so the comment at the top of the file now says that this case belongs to the int sizes. The descriptive comment above the class changes for the same reason, to mention the decimals of double sizes.

The expectations rest on the documented rules and on what the integer rows already establish, so I expect the program itself to need no change. The double rows deliberately mirror the integer ones in name and order, which makes a difference in behaviour between the two managers easy to spot. If a double row fails while its integer twin passes, the fault probably lies in the double manager or its sub-manager, not in the shared test helpers.

@@ -3,8 +3,9 @@
  * maximum. Each data row gives a setup step and an action step, both run on a fresh manager that
  * holds a property P. As the rows show, only the signals of the action are compared, together with
  * the value and bounds left behind. The size cases also check that the Width and Height children
- * in the int sub-manager mirror the value and the range. They also cover a child's change handler
- * that deletes the size or clears the manager before the size is announced.
+ * in the int or double sub-manager mirror the value and the range. Double sizes have a table of
+ * their own, and cases for their decimals. The int sizes also cover a child's change handler that
+ * deletes the size or clears the manager before the size is announced.
  */
 #include "connectwarningguard.h"
 #include "extendedtesting.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 // The date and size managers: a value kept within a range, with the signals of each
-// step, and the size's children following the range.
+// step, and the size's children following the range and, for double sizes, the decimals.
 class TstRangedManagers : public QObject
 {
     Q_OBJECT
@@ -26,16 +27,22 @@
     void dates();
     void sizes_data();
     void sizes();
+    void sizesF_data();
+    void sizesF();
     void sizeFChildren();
+    void sizeFDecimals_data();
+    void sizeFDecimals();
     void sizeGoesWhileItsChildrenFollow_data();
     void sizeGoesWhileItsChildrenFollow();
 };
 
 using DateStep = ManagerStep<QtDatePropertyManager>;
 using SizeStep = ManagerStep<QtSizePropertyManager>;
+using SizeFStep = ManagerStep<QtSizeFPropertyManager>;
 // Registered so the step callables can be stored in data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(DateStep)
 Q_DECLARE_METATYPE(SizeStep)
+Q_DECLARE_METATYPE(SizeFStep)
 
 namespace {
 
@@ -43,6 +50,15 @@
 QDate day(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// Calls one getter of the children's manager for Width and for Height and returns both results as
+// one size, ready to be compared with what the size property itself holds.
+template <class Size, class Inner, class Number>
+Size ofChildren(const Inner *inner, const QtProperty *size, Number (Inner::*getter)(const QtProperty *) const)
+{
+    return Size((inner->*getter)(subNamed(size, QStringLiteral("Width"))),
+                (inner->*getter)(subNamed(size, QStringLiteral("Height"))));
 }
 
 } // namespace
@@ -210,6 +226,13 @@
         << box
         << SizeStep([](QtSizePropertyManager &m, QtProperty *p) { m.setRange(p, QSize(5, 5), QSize(90, 90)); })
         << QStringList{"rangeChanged(P)"} << QSize(10, 60) << QSize(5, 5) << QSize(90, 90);
+    // The Width child is clamped to its own maximum 40; the size takes the result and announces it
+    // once.
+    QTest::newRow("a child's change is announced by the size")
+        << box << SizeStep([](QtSizePropertyManager &m, QtProperty *p) {
+               m.subIntPropertyManager()->setValue(subNamed(p, QStringLiteral("Width")), 70);
+           })
+        << valueSignals << QSize(40, 60) << QSize(0, 0) << QSize(40, 100);
     // Each call repeats bounds that box already gave; the reversed setRange orders to (0, 0)..(40,
     // 100) and is equal as well.
     QTest::newRow("equal bounds do nothing")
@@ -238,11 +261,101 @@
 
     // The children mirror the value and the range, component by component.
     const QtIntPropertyManager *inner = manager.subIntPropertyManager();
-    const QtProperty *width = subNamed(p, QStringLiteral("Width"));
-    const QtProperty *height = subNamed(p, QStringLiteral("Height"));
-    QCOMPARE(QSize(inner->value(width), inner->value(height)), value);
-    QCOMPARE(QSize(inner->minimum(width), inner->minimum(height)), minimum);
-    QCOMPARE(QSize(inner->maximum(width), inner->maximum(height)), maximum);
+    QCOMPARE(ofChildren<QSize>(inner, p, &QtIntPropertyManager::value), value);
+    QCOMPARE(ofChildren<QSize>(inner, p, &QtIntPropertyManager::minimum), minimum);
+    QCOMPARE(ofChildren<QSize>(inner, p, &QtIntPropertyManager::maximum), maximum);
+}
+
+// Double sizes follow the rules of the int sizes, and compare fuzzily.
+void TstRangedManagers::sizesF_data()
+{
+    QTest::addColumn<SizeFStep>("setup");
+    QTest::addColumn<SizeFStep>("action");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<QSizeF>("value");
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QSizeF>("maximum");
+
+    const SizeFStep fresh = [](QtSizeFPropertyManager &, QtProperty *) {};
+    // The default maximum is the same number as for int sizes.
+    const QSizeF largest(2147483647.0, 2147483647.0);
+    // (1.5, 6.25) within (0, 0) .. (4.5, 10).
+    const SizeFStep box = [](QtSizeFPropertyManager &m, QtProperty *p) {
+        m.setMaximum(p, QSizeF(4.5, 10));
+        m.setValue(p, QSizeF(1.5, 6.25));
+    };
+    const QStringList valueSignals{"propertyChanged(P)", "valueChanged(P)"};
+    const QStringList rangeAndValueSignals{"rangeChanged(P)", "propertyChanged(P)", "valueChanged(P)"};
+
+    QTest::newRow("a width below the minimum is raised")
+        << fresh << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setValue(p, QSizeF(-0.5, 2.5)); })
+        << valueSignals << QSizeF(0, 2.5) << QSizeF(0, 0) << largest;
+    QTest::newRow("equal size, only if changed")
+        << box << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setValue(p, QSizeF(1.5, 6.25)); })
+        << QStringList() << QSizeF(1.5, 6.25) << QSizeF(0, 0) << QSizeF(4.5, 10);
+    QTest::newRow("equal size announced again")
+        << box
+        << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setValue(p, QSizeF(1.5, 6.25), false); })
+        << valueSignals << QSizeF(1.5, 6.25) << QSizeF(0, 0) << QSizeF(4.5, 10);
+    // 0.1 + 0.2 is not exactly 0.3, but the sizes compare fuzzily and count as equal.
+    QTest::newRow("a difference by rounding is no change")
+        << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setValue(p, QSizeF(0.3, 1)); })
+        << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setValue(p, QSizeF(0.1 + 0.2, 1)); })
+        << QStringList() << QSizeF(0.3, 1) << QSizeF(0, 0) << largest;
+    // The maximum's width rises from 4.5 to 5.5, and the value's width follows from 1.5.
+    QTest::newRow("a minimum past the maximum's width moves it, announced first")
+        << box << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setMinimum(p, QSizeF(5.5, 5)); })
+        << rangeAndValueSignals << QSizeF(5.5, 6.25) << QSizeF(5.5, 5) << QSizeF(5.5, 10);
+    // After setup the value is (4.5, 0); the lower maximum takes the minimum and the value along.
+    QTest::newRow("a maximum below the minimum's width moves it")
+        << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setMinimum(p, QSizeF(4.5, 0)); })
+        << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) { m.setMaximum(p, QSizeF(3.25, 3)); })
+        << rangeAndValueSignals << QSizeF(3.25, 0) << QSizeF(3.25, 0) << QSizeF(3.25, 3);
+    // Only the widths arrive reversed.
+    QTest::newRow("a range is ordered per component")
+        << fresh << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) {
+               m.setRange(p, QSizeF(10.5, 1), QSizeF(5.5, 20));
+           })
+        << rangeAndValueSignals << QSizeF(5.5, 1) << QSizeF(5.5, 1) << QSizeF(10.5, 20);
+    QTest::newRow("a range around the value announces the range only")
+        << box << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) {
+               m.setRange(p, QSizeF(0.5, 0.5), QSizeF(9.5, 9.5));
+           })
+        << QStringList{"rangeChanged(P)"} << QSizeF(1.5, 6.25) << QSizeF(0.5, 0.5) << QSizeF(9.5, 9.5);
+    // The Width child is clamped to 4.5 before the size takes its value.
+    QTest::newRow("a child's change is announced by the size")
+        << box << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) {
+               m.subDoublePropertyManager()->setValue(subNamed(p, QStringLiteral("Width")), 70.0);
+           })
+        << valueSignals << QSizeF(4.5, 6.25) << QSizeF(0, 0) << QSizeF(4.5, 10);
+    QTest::newRow("equal bounds do nothing")
+        << box << SizeFStep([](QtSizeFPropertyManager &m, QtProperty *p) {
+               m.setMinimum(p, QSizeF(0, 0));
+               m.setMaximum(p, QSizeF(4.5, 10));
+               m.setRange(p, QSizeF(4.5, 0), QSizeF(0, 10));
+           })
+        << QStringList() << QSizeF(1.5, 6.25) << QSizeF(0, 0) << QSizeF(4.5, 10);
+}
+
+void TstRangedManagers::sizesF()
+{
+    QFETCH(SizeFStep, setup);
+    QFETCH(SizeFStep, action);
+    QFETCH(QSizeF, value);
+    QFETCH(QSizeF, minimum);
+    QFETCH(QSizeF, maximum);
+
+    QtSizeFPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    QTEST(withoutValues(signalsOf<QtSizeFPropertyManager>(manager, p, setup, action)), "emitted");
+    QCOMPARE(manager.value(p), value);
+    QCOMPARE(manager.minimum(p), minimum);
+    QCOMPARE(manager.maximum(p), maximum);
+
+    const QtDoublePropertyManager *inner = manager.subDoublePropertyManager();
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::value), value);
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::minimum), minimum);
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::maximum), maximum);
 }
 
 // The double children take the size's decimals and range as well.
@@ -255,6 +368,9 @@
     // A fresh SizeF property's children show two decimals and start at 0.
     QCOMPARE(inner->decimals(width), 2);
     QCOMPARE(inner->minimum(width), 0.0);
+    const QtProperty *height = subNamed(p, QStringLiteral("Height"));
+    QCOMPARE(inner->decimals(height), 2);
+    QCOMPARE(inner->minimum(height), 0.0);
 
     manager.setRange(p, QSizeF(1.5, 0), QSizeF(8.25, 3));
     // Setting the Width child to 20 is clamped to the maximum 8.25 and passes up to the size; the
@@ -262,8 +378,46 @@
     manager.subDoublePropertyManager()->setValue(subNamed(p, QStringLiteral("Width")), 20.0);
     QCOMPARE(manager.value(p), QSizeF(8.25, 0));
     QCOMPARE(inner->maximum(width), 8.25);
+    // The children hold the clamped value and both bounds themselves.
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::value), QSizeF(8.25, 0));
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::minimum), QSizeF(1.5, 0));
+    QCOMPARE(ofChildren<QSizeF>(inner, p, &QtDoublePropertyManager::maximum), QSizeF(8.25, 3));
     // The text uses the two decimals for both components.
     QCOMPARE(p->valueText(), QStringLiteral("8.25 x 0.00"));
+}
+
+void TstRangedManagers::sizeFDecimals_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("decimals");
+    // The text of the size (1.25, 2).
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("more than the default") << 3 << 3 << QStringLiteral("1.250 x 2.000");
+    QTest::newRow("the fewest") << 0 << 0 << QStringLiteral("1 x 2");
+    QTest::newRow("below the fewest") << -1 << 0 << QStringLiteral("1 x 2");
+    QTest::newRow("the most") << 13 << 13 << QStringLiteral("1.2500000000000 x 2.0000000000000");
+    QTest::newRow("above the most") << 14 << 13 << QStringLiteral("1.2500000000000 x 2.0000000000000");
+}
+
+// The decimals are limited, reach both children and change the text, never the value.
+void TstRangedManagers::sizeFDecimals()
+{
+    QFETCH(int, asked);
+    QFETCH(int, decimals);
+
+    QtSizeFPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    manager.setValue(p, QSizeF(1.25, 2));
+    const SizeFStep action = [asked](QtSizeFPropertyManager &m, QtProperty *size) { m.setDecimals(size, asked); };
+    // No value signal comes with the new decimals.
+    QCOMPARE(withoutValues(signalsOf<QtSizeFPropertyManager>(manager, p, action)),
+             QStringList{"decimalsChanged(P)"});
+    QCOMPARE(manager.decimals(p), decimals);
+    const QtDoublePropertyManager *inner = manager.subDoublePropertyManager();
+    QCOMPARE(ofChildren<QSize>(inner, p, &QtDoublePropertyManager::decimals), QSize(decimals, decimals));
+    QTEST(p->valueText(), "text");
+    QCOMPARE(manager.value(p), QSizeF(1.25, 2));
 }
 
 void TstRangedManagers::sizeGoesWhileItsChildrenFollow_data()
